Looking up an abbreviation's explanation finds nothing when the request is written slightly differently from the companion dictionary's heading: "adj" when the heading is "adj.", "adj." when it is "adj", or either with white space around it. The reader then gets no explanation although one exists. These variants should find the article too, while a heading that matches the request as written must still win.

GetAbbreviationArticleText passes the request straight to m_abbreviations.GetArticleText and returns its result. There is one lookup, with the text exactly as the caller wrote it, so a miss is final. Abbreviations are commonly written both with and without a final period, and the text of an article need not agree with the companion file on that. White space picked up around the abbreviation is a similar accident of writing. In either case a miss says nothing about whether the explanation exists.

I keep the present lookup as the first step and return at once when it succeeds, so a request that finds its article today gets the same one. Only after a miss do I trim a copy of the request and look that up, provided trimming changed it. The last step is the same abbreviation with its final period toggled, which a small local function, withOtherEnding, produces. I prefer this order to normalising the request up front: a companion file may hold both "in" and "in." with different meanings, and dropping the period first would pick the wrong one. Handling it here also leaves the abbreviation dictionary itself a strict lookup.

Take a companion file whose only relevant heading is "adj.". The request "adj" now gives one failed lookup and false. With the fallback, trimming leaves "adj" unchanged, so the second step is skipped, withOtherEnding gives "adj." and its article is returned. For " adj " the lookups are " adj ", then "adj", then "adj.". In the other direction, "adj." against a heading "adj" loses its period and is found on the second lookup. This assumes that the companion's comparison treats the period as significant, which still has to be checked; if it does not, the first lookup already succeeds and the fallback is never reached.

The fallback must not invent empty requests, because an article lookup probably does not accept an empty word. A request of white space alone trims to nothing and returns false after the first lookup. A lone "." loses its only character in withOtherEnding, and the IsEmpty test stops it there. An empty request still reaches the first lookup as it does today. Only one period is toggled, so "e.g." becomes "e.g" and its inner period stays. A miss now costs up to two more lookups, but the companion file is loaded on the first request and that load is tried only once, so a dictionary without a companion does not go back to the disk for each form.

The signature stays as it is, and the only difference a caller notices is that some requests that returned false now return true with a text. A test should use a companion with "adj." and "n" as headings, and ask for "adj", "n." and " adj. ". It should also pin that, when "in" and "in." both exist, each request gets its own article, and that an unknown abbreviation, a blank one and "." still return false.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// The other common writing of an abbreviation: without its final period if it ends in one, with a
+// period added if not. "adj." gives "adj" and "adj" gives "adj."; a lone period gives an empty
+// string.
+Zent::CUnicodeString withOtherEnding(const Zent::CUnicodeString& abbreviation) {
+  Zent::CUnicodeString other(abbreviation);
+  const int last = other.GetLength() - 1;
+  if (last >= 0 && other[last] == L'.')
+    other.DeleteAt(last, 1);
+  else
+    other.AppendChar(L'.');
+  return other;
+}
+
 // Whether the first count texts of a page stand in order, so that a search
 // by halves finds the index the walk finds. The first two searches of a page
 // walk it (a page read for one lookup or one article is searched once or
@@ -355,7 +368,18 @@
 }
 
 bool CBaseDictionary::GetAbbreviationArticleText(const Zent::CUnicodeString& abbreviation, Zent::CUnicodeString& text) {
-  return m_abbreviations.GetArticleText(abbreviation, text);
+  // The abbreviation as written comes first: "in" and "in." may both be headings, each with an
+  // article of its own.
+  if (m_abbreviations.GetArticleText(abbreviation, text)) return true;
+  // Articles and the companion file need not agree on the final period, and white space may have
+  // come along with the abbreviation.
+  Zent::CUnicodeString trimmed(abbreviation);
+  trimmed.Trim();
+  if (trimmed.IsEmpty()) return false;
+  if (trimmed != abbreviation && m_abbreviations.GetArticleText(trimmed, text)) return true;
+  // A lone period leaves nothing to look up.
+  const Zent::CUnicodeString other = withOtherEnding(trimmed);
+  return !other.IsEmpty() && m_abbreviations.GetArticleText(other, text);
 }
 
 }  // namespace TavimoNamespace
